The isolated-import tests claim that a model comes back from the child process whole, but for lights they compare only how many there are. A light that returned with the wrong colour, position or cone angles would go unnoticed, and the OBJ fixture is a poor source of lights anyway. Please have the tests compare lights field by field, and also send a model through the child that holds a spot light and a mesh with an additional, moved placement. A failed comparison should say which material, mesh or light it concerns. The existing checks must stay.

The first test in this suite imports an OBJ file twice, once directly with importModel and once through importModelIsolated, and compares the two results. That is the right idea, because the isolated import has to hand a HostModel across a process boundary, and any field forgotten on the way is lost without an error. The comparison is only as good as the fields it looks at and the data it is given, and both fall short for lights.

For materials and meshes the test goes through the elements and compares their contents. For lights it has a single line, EXPECT_EQ on model.lights.size() and expected.lights.size(). HostLight carries a spot flag, a colour, a position, a direction and two cone angles, and none of these is examined. The sun and the camera are compared byte by byte with memcmp, so lights are the one part of the model that is counted but not read.

A concrete case shows the gap. Suppose the child holds one light with spot true, colour 3, 2, 1 and an outerConeAngle of 0.75, and the parent rebuilds it with outerConeAngle 0. The present line compares 1 with 1 and passes. With a comparison per field, the outerConeAngle check compares 0 with 0.75 and fails, while the colour and the spot flag still pass, so the failure points at the field that went missing.

Comparing the fields is not enough by itself. The fixture is two boxes written as OBJ with a small material library, and neither the boxes nor the material text describes a light. The imported model therefore probably has an empty lights vector, and a loop over it would check nothing. The test needs a model that certainly has a light.

I could look for a file format that carries lights and write a fixture for it, but then the test would depend on how the importer converts them, which is a different question. runIsolated takes any function that returns a HostModel, so I can build the model in the test and let the child return a copy of it. What is tested is then exactly the hand-over. sampleScene() is a good starting point, since it already has a room with coloured boxes and a light above them, and I only add what it may lack.

The first addition is a spot light whose fields all differ from their defaults: spot true, colour 3, 2, 1, position 10, 20, 90, direction 0, 0.5, -1, and cone angles 0.25 and 0.75. Distinct values matter because swapped fields would otherwise compare equal. If the two cone angles were exchanged on the way, 0.75 would meet 0.25 and fail. These numbers are exactly representable as floats, although equality would hold anyway for values that are merely copied.

The second addition is one more placement of the first mesh, moved by 48 along X. objToWorld is stored column by column, so the X translation is element 12. Its rootInstanceId is 0x100000002, which needs more than 32 bits: if the hand-over narrowed it to 32 bits, 2 would come back and the existing rootInstanceId check would catch it. The OBJ fixture gives no reason to expect an identifier that large. Before touching meshes.front() I assert that the sample scene has a mesh, so an empty scene fails cleanly instead of giving undefined behaviour.

Two tests now need the same comparison, so it belongs in a function, expectSameModel, taking the returned model and the expected one. Copying the loops into the second test would let the two versions drift apart, and the next field added to HostModel would probably reach only one of them. The parameters keep the names model and expected, so the comparison lines themselves need no rewriting. The OBJ test keeps its name, its fixture and its check that toldThere is empty, and calls the function at the end.

The ASSERT macros return from the function they are in, which is allowed here because expectSameModel returns void. After a failed ASSERT in the shared function, control goes back to the calling test, whereas previously the test itself ended. That makes no practical difference, as the call is the last statement in both tests. For lights I use ASSERT_EQ on the size before the loop, so that a surplus light cannot lead to an index beyond the end of expected.lights.

I compare the light's members one at a time and do not use memcmp on the whole struct. HostLight begins with a bool followed by floats, so it has padding bytes, and those need not survive a copy. HXSIVector3 has a defaulted operator==, so EXPECT_EQ works on colour, position and direction directly. The material record, the sun and the camera stay with memcmp, as those records are laid out without padding.

The loops make failures a little harder to place, because the reported line does not say which element was being compared. A SCOPED_TRACE in the material, mesh and light loops adds the kind and the index, for instance "light 1". This uses std::to_string, so I include <string> explicitly, and <vector> as well because the OBJ test declares vectors of its own. The opening comment of the suite should also mention lights and repeated placements, since they become part of what it promises.

What has to hold is that the isolated import already carries every light field and the full 64-bit identifier. IsolatedImport.h says that the child hands the model back, and I expect the new test to pass on that basis, but it still has to be run to confirm it. A failure there would be a real defect in the hand-over and no reason to weaken the check. Nothing outside the tests needs to change, and the conditions checked for the OBJ model all remain, with the light comparison stricter than before.

@@ -1,5 +1,6 @@
-// The import in a process of its own: the model comes back whole, a model error with its
-// message, and an importer that crashes is a model error instead of the client's end.
+// The import in a process of its own: the model comes back whole, its lights and repeated
+// placements included, a model error with its message, and an importer that crashes is a
+// model error instead of the client's end.
 #include "client/IsolatedImport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../hostlink/LinkTestSupport.h"
 #include "ModelFixtures.h"
@@ -20,6 +23,43 @@
 
 namespace fs = std::filesystem;
 using hostlink::testing::TempDir;
+
+// `model` as the child handed it back, against the model it was given to hand back.
+void expectSameModel(const HostModel& model, const HostModel& expected) {
+  EXPECT_EQ(model.name, expected.name);
+  ASSERT_EQ(model.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < model.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(model.materials[i].name, expected.materials[i].name);
+    EXPECT_EQ(model.materials[i].texturePath, expected.materials[i].texturePath);
+    EXPECT_EQ(model.materials[i].materialType, expected.materials[i].materialType);
+    EXPECT_EQ(std::memcmp(&model.materials[i].record, &expected.materials[i].record, sizeof(HXSIMaterial)), 0);
+  }
+  ASSERT_EQ(model.meshes.size(), expected.meshes.size());
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(model.meshes[i].vertices, expected.meshes[i].vertices);
+    EXPECT_EQ(model.meshes[i].faces, expected.meshes[i].faces);
+    ASSERT_EQ(model.meshes[i].placements.size(), expected.meshes[i].placements.size());
+    for (size_t p = 0; p < model.meshes[i].placements.size(); ++p) {
+      EXPECT_EQ(model.meshes[i].placements[p].objToWorld, expected.meshes[i].placements[p].objToWorld);
+      EXPECT_EQ(model.meshes[i].placements[p].rootInstanceId, expected.meshes[i].placements[p].rootInstanceId);
+    }
+  }
+  ASSERT_EQ(model.lights.size(), expected.lights.size());
+  for (size_t i = 0; i < model.lights.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    // Member by member: the padding after `spot` need not survive the way.
+    EXPECT_EQ(model.lights[i].spot, expected.lights[i].spot);
+    EXPECT_TRUE(model.lights[i].color == expected.lights[i].color);
+    EXPECT_TRUE(model.lights[i].position == expected.lights[i].position);
+    EXPECT_TRUE(model.lights[i].direction == expected.lights[i].direction);
+    EXPECT_EQ(model.lights[i].innerConeAngle, expected.lights[i].innerConeAngle);
+    EXPECT_EQ(model.lights[i].outerConeAngle, expected.lights[i].outerConeAngle);
+  }
+  EXPECT_EQ(std::memcmp(&model.sun, &expected.sun, sizeof(HXSIBackgroundSettings)), 0);
+  EXPECT_EQ(std::memcmp(&model.camera, &expected.camera, sizeof(HXSICamera)), 0);
+}
 
 TEST(IsolatedImport, TheModelComesBackAsTheImportMadeIt) {
   TempDir dir;
@@ -36,27 +76,20 @@
   const HostModel model = importModelIsolated(file.string(), options);
 
   EXPECT_TRUE(toldThere.empty()) << "the child's messages are its own to print";
-  EXPECT_EQ(model.name, expected.name);
-  ASSERT_EQ(model.materials.size(), expected.materials.size());
-  for (size_t i = 0; i < model.materials.size(); ++i) {
-    EXPECT_EQ(model.materials[i].name, expected.materials[i].name);
-    EXPECT_EQ(model.materials[i].texturePath, expected.materials[i].texturePath);
-    EXPECT_EQ(model.materials[i].materialType, expected.materials[i].materialType);
-    EXPECT_EQ(std::memcmp(&model.materials[i].record, &expected.materials[i].record, sizeof(HXSIMaterial)), 0);
-  }
-  ASSERT_EQ(model.meshes.size(), expected.meshes.size());
-  for (size_t i = 0; i < model.meshes.size(); ++i) {
-    EXPECT_EQ(model.meshes[i].vertices, expected.meshes[i].vertices);
-    EXPECT_EQ(model.meshes[i].faces, expected.meshes[i].faces);
-    ASSERT_EQ(model.meshes[i].placements.size(), expected.meshes[i].placements.size());
-    for (size_t p = 0; p < model.meshes[i].placements.size(); ++p) {
-      EXPECT_EQ(model.meshes[i].placements[p].objToWorld, expected.meshes[i].placements[p].objToWorld);
-      EXPECT_EQ(model.meshes[i].placements[p].rootInstanceId, expected.meshes[i].placements[p].rootInstanceId);
-    }
-  }
-  EXPECT_EQ(model.lights.size(), expected.lights.size());
-  EXPECT_EQ(std::memcmp(&model.sun, &expected.sun, sizeof(HXSIBackgroundSettings)), 0);
-  EXPECT_EQ(std::memcmp(&model.camera, &expected.camera, sizeof(HXSICamera)), 0);
+  expectSameModel(model, expected);
+}
+
+// What the OBJ file above does not bring: a spot light and a mesh placed once more.
+TEST(IsolatedImport, LightsAndRepeatedPlacementsComeBackToo) {
+  HostModel expected = sampleScene();
+  expected.lights.push_back({true, {3, 2, 1}, {10, 20, 90}, {0, 0.5f, -1}, 0.25f, 0.75f});
+  ASSERT_FALSE(expected.meshes.empty());
+  HostPlacement moved{identityTransform(), 0x100000002};  // an id wider than 32 bits
+  moved.objToWorld[12] = 48;                              // along X
+  expected.meshes.front().placements.push_back(moved);
+
+  const HostModel model = runIsolated("room.fbx", [&]() -> HostModel { return expected; });
+  expectSameModel(model, expected);
 }
 
 TEST(IsolatedImport, AModelErrorKeepsItsMessageAndACrashIsOne) {
